SetupFen promises to return false and leave the board cleared when the FEN text is malformed. It breaks that promise in two ways. If the piece placement or the side to move is wrong, it returns false but the previous position stays on the board. A castling field that starts with "-" and goes on, such as "-KQ", or an en-passant field with extra characters, such as "e6x", is accepted as if it were correct. Such castling and en-passant fields should be refused, and every refusal should leave an empty board. Well-formed text, including text without the later fields, must set up the same position as today.

The declaration of SetupFen in board/board.h states the contract: it sets up the position, or it returns false and leaves the board cleared when the text is malformed. The present body keeps only part of that. ClearBoard is called after the side to move has been checked, so a refusal before that point returns without touching the global position. The refusals after that point, for a bad castling letter or a bad en-passant square, each call ClearBoard a second time by hand.

Take "8/8 w - -" when a game position is already on the board. ParsePlacement reaches the end of the field with rank 7, so its final test `rank == 1 && file == 9` is false and SetupFen returns false at once. The old pieces, side to move and history are all still there. A full placement followed by "x" as the side gives the same outcome, because that return also stands above ClearBoard. With "KQx" as the castling field the board is empty afterwards, so what the caller finds depends on which field was wrong.

The second weakness is in how the two later fields are read. The castling loop is guarded by `*castling != '-'`, so any field that begins with a dash is skipped whole. "-KQ" therefore gives no rights and no refusal. The en-passant test looks at `passant[0]` and `passant[1]` and at nothing after them, and its guard also skips anything beginning with a dash. The side to move is already treated more strictly, since `side[1]` must be white space or the end of the text.

A concrete case is "4k3/8/8/3Pp3/8/8/8/4K3 w - e6x 0 1". Today 'e' and '6' pass the range checks, SquareOf gives 117, and the trailing 'x' is never examined. The placement has a black pawn on e5 and nothing on e7, so EnPassantFits probably accepts the square, and the call returns true with e6 recorded. With the new check on `p[2]`, the field does not end after the rank digit, so the function returns false and the board is empty.

For the clearing I want one call at the very top of SetupFen. It then covers every `return false` below it, whichever field is at fault, and a check added later cannot forget it. The alternative of repeating ClearBoard before each early return is how the castling and en-passant branches work now, and that pattern is exactly what went wrong for the earlier returns.

A single clear at the top is only enough if no refusal can happen once pieces have been placed. So the castling and en-passant fields have to be read before the loop that calls PlacePiece. I move their reading into two small functions next to ParsePlacement, ParseCastling and ParsePassant, which return false for bad text and hand their result back through a reference. SetupFen calls both directly after it has found the fields, and from the first placed piece onward it can only succeed.

Castling rights are kept only where king and rook stand at home, and the present code checks that against `position.board`, which is still empty at the new point. The `placed` array holds the same pieces, with a1 at index 0 and h8 at 63. BitOf numbers squares in the same way: a1 gives 0, e1 gives 4 and h8 gives 63. ParseCastling can therefore test `placed[BitOf(e1)]` and its counterparts, and the four conditions keep their meaning. A right whose king or rook is missing is still dropped silently and does not cause a refusal.

The rights are still collected in one mask, and XorCastlingKeys still runs once on that mask after the pieces are placed. A repeated letter such as "KK" stays harmless and accepted, because setting the same bit twice changes nothing. I do not want to start refusing repeats here, since they leave no doubt about which right is meant.

The en-passant square cannot be judged completely while the text is being read, because EnPassantFits looks at the side to move and the placed pieces. ParsePassant therefore checks only the form and returns the square, or NoSquare for a missing field and for a lone dash. The fit test stays after SetSideToMove. A well-formed square that no double step can have left, such as "e4", is still ignored and the text is still accepted.

Both functions need to know where a field ends, and so do NextField, the ParsePlacement loop and the side check. I put that rule into one helper, FieldEnds, which is true for white space and for the terminating zero. All of them then agree on the boundary. Missing fields keep working: an absent castling field is an empty string, so the loop in ParseCastling does not run, and ParsePassant returns early on an empty string. The half-move clock keeps its present reading, where a field that does not start with a digit is ignored.

Callers should see little difference for good text, because the board is still cleared once and the pieces go down in the same order. The UCI loop and the xboard setboard code save a snapshot and restore it after a refusal, so they probably never noticed the leftover position. One side effect is worth knowing: ClearBoard is documented to call boardClearedHook, so a refusal over the placement or the side now runs that hook as well, as a bad castling letter already does.

Tests should first set up a normal position and then feed SetupFen one malformed text per field: a short placement, a wrong side letter, "-KQ", "KQx", "e6x", "-x" and a lone "e". Each call should return false and leave both piece counts at zero. On the accepting side, a test should pin down "KK", text that stops after the side to move, a right without its rook, and the example above with plain "e6", which should still record square 117.

@@ -21,10 +21,13 @@
   }
 }
 
+// A field ends at white space or at the terminating zero.
+bool FieldEnds(char c) { return !c || isspace(static_cast<unsigned char>(c)); }
+
 // At the end of the text this returns a pointer to the terminating zero, and calling it again
 // stays there, so a missing field shows up as an empty one.
 const char* NextField(const char* p) {
-  while (*p && !isspace(static_cast<unsigned char>(*p))) p++;
+  while (!FieldEnds(*p)) p++;
   while (isspace(static_cast<unsigned char>(*p))) p++;
   return p;
 }
@@ -33,7 +36,7 @@
 // next one to fill, so 9 means the rank is full.
 bool ParsePlacement(const char* p, uint8_t placed[64]) {
   int rank = 8, file = 1;
-  for (; *p && !isspace(static_cast<unsigned char>(*p)); p++) {
+  for (; !FieldEnds(*p); p++) {
     if (*p == '/') {
       if (file != 9 || rank == 1) return false;
       rank--;
@@ -53,6 +56,42 @@
   return rank == 1 && file == 9;
 }
 
+// Collects the castling rights asked for, kept only where king and rook stand at home. A missing
+// field and a lone "-" give none. BitOf numbers the squares the way placed is indexed.
+bool ParseCastling(const char* p, const uint8_t placed[64], uint8_t& rights) {
+  rights = 0;
+  if (*p == '-') return FieldEnds(p[1]);
+  for (; !FieldEnds(*p); p++) {
+    switch (*p) {
+      case 'K':
+        if (placed[BitOf(e1)] == (White | King) && placed[BitOf(h1)] == (White | Rook)) rights |= CastleWhiteShort;
+        break;
+      case 'Q':
+        if (placed[BitOf(e1)] == (White | King) && placed[BitOf(a1)] == (White | Rook)) rights |= CastleWhiteLong;
+        break;
+      case 'k':
+        if (placed[BitOf(e8)] == (Black | King) && placed[BitOf(h8)] == (Black | Rook)) rights |= CastleBlackShort;
+        break;
+      case 'q':
+        if (placed[BitOf(e8)] == (Black | King) && placed[BitOf(a8)] == (Black | Rook)) rights |= CastleBlackLong;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Checks only the form of the field; a missing one and a lone "-" give NoSquare.
+bool ParsePassant(const char* p, int& square) {
+  square = NoSquare;
+  if (!*p) return true;
+  if (*p == '-') return FieldEnds(p[1]);
+  // A lone "e" is refused as well, since white space and the terminating zero are below '1'.
+  if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8' || !FieldEnds(p[2])) return false;
+  square = SquareOf(p[0] - 'a' + 1, p[1] - '0');
+  return true;
+}
+
 // The en-passant square must lie behind a pawn that has just made a double step.
 bool EnPassantFits(int square) {
   // Reads the side to move and the placed pieces, so both must be set first. With White to move
@@ -72,6 +111,9 @@
 }  // namespace
 
 bool SetupFen(const char* fen) {
+  // Cleared first, and pieces are placed only once the text can no longer be refused, so every
+  // refusal below leaves an empty board.
+  ClearBoard();
   while (isspace(static_cast<unsigned char>(*fen))) fen++;
   uint8_t placed[64] = {};
   if (!ParsePlacement(fen, placed)) return false;
@@ -84,58 +126,29 @@
   const char* side = NextField(fen);
   // The side must be a single letter; a missing field fails here too, while the later fields may
   // be absent.
-  if ((side[0] != 'w' && side[0] != 'b') || (side[1] && !isspace(static_cast<unsigned char>(side[1])))) return false;
+  if ((side[0] != 'w' && side[0] != 'b') || !FieldEnds(side[1])) return false;
   const char* castling = NextField(side);
   const char* passant = *castling ? NextField(castling) : castling;
   const char* halfmove = *passant ? NextField(passant) : passant;
-
-  ClearBoard();
+  uint8_t rights;
+  int square;
+  if (!ParseCastling(castling, placed, rights) || !ParsePassant(passant, square)) return false;
+
   for (int rank = 1; rank <= 8; rank++)
     for (int file = 1; file <= 8; file++)
       if (uint8_t piece = placed[(rank - 1) * 8 + file - 1]) PlacePiece(piece, SquareOf(file, rank));
   // Has to come before the en-passant test, which depends on whose move it is.
   if (side[0] == 'b') SetSideToMove(Black);
 
-  // Castling rights, kept only where king and rook stand at home.
-  uint8_t rights = 0;
-  if (*castling && *castling != '-') {
-    for (const char* c = castling; *c && !isspace(static_cast<unsigned char>(*c)); c++) {
-      switch (*c) {
-        case 'K':
-          if (position.board[e1] == (White | King) && position.board[h1] == (White | Rook)) rights |= CastleWhiteShort;
-          break;
-        case 'Q':
-          if (position.board[e1] == (White | King) && position.board[a1] == (White | Rook)) rights |= CastleWhiteLong;
-          break;
-        case 'k':
-          if (position.board[e8] == (Black | King) && position.board[h8] == (Black | Rook)) rights |= CastleBlackShort;
-          break;
-        case 'q':
-          if (position.board[e8] == (Black | King) && position.board[a8] == (Black | Rook)) rights |= CastleBlackLong;
-          break;
-        // Pieces are already on the board by now, so it is emptied again before the text is
-        // refused.
-        default: ClearBoard(); return false;
-      }
-    }
-  }
   position.castlingRights[0] = rights;
   // The keys go in once, from the collected mask. Toggling them per letter would let a repeated
   // "KK" cancel itself out.
   XorCastlingKeys(rights);
 
-  if (*passant && *passant != '-') {
-    // A lone "e" is refused as well, since the terminating zero is below '1'.
-    if (passant[0] < 'a' || passant[0] > 'h' || passant[1] < '1' || passant[1] > '8') {
-      ClearBoard();
-      return false;
-    }
-    const int square = SquareOf(passant[0] - 'a' + 1, passant[1] - '0');
-    // A square no double step can have left is ignored rather than trusted.
-    if (EnPassantFits(square)) {
-      position.enPassantSquare[0] = uint16_t(square);
-      position.hashKey[0] ^= zobrist.enPassantHashTable[FileOf(square)];
-    }
+  // A square no double step can have left is ignored rather than trusted.
+  if (square != NoSquare && EnPassantFits(square)) {
+    position.enPassantSquare[0] = uint16_t(square);
+    position.hashKey[0] ^= zobrist.enPassantHashTable[FileOf(square)];
   }
   if (*halfmove && isdigit(static_cast<unsigned char>(*halfmove))) {
     long clock = strtol(halfmove, nullptr, 10);
